The picker order tests only read a list once everything has been put into it. TownOffers sorts its towns when the order is first asked for, so a town offered after that moment could end up in the wrong place or not be found, and the tests would still pass. Please cover a town list that is read or searched and then gets more towns, and a street list that grows after a look-up. Please also check that the entry for searching in all towns does not turn up among the offered towns.

The sorting test offers seven towns in a loop, then walks offers.offers() once and compares the collected numbers with {7, 3, 5, 1, 4, 6, 2}. That pins the order well, but only for one sequence of calls: everything is added first, and the order is read afterwards. Nothing is offered after that read, so the test says nothing about a list that has already been sorted and then grows.

That sequence matters because of how TownOffers is built. It keeps its towns in a mutable vector beside a mutable sorted_ flag that starts out true, and the sorting is put off until offers() is first called. An addTown that comes later therefore has to make the earlier sort invalid. It probably does so by clearing the flag, since a flag that starts as true must be cleared for the first sort to happen at all. Still, a later rewrite could break the second sort while leaving the first one intact, for example by sorting only once per object, and the present checks would stay green.

A small example shows the difference. Suppose Ede is offered as 1 and Zwolle as 2, and the order is read, which gives {1, 2}. Then EDE is offered as 3 and Assen as 4. The right answer is {4, 1, 3, 2}: Assen moves to the front, and EDE stands directly behind Ede because the two sort equal and the later one goes behind. An implementation that never sorts again would give {1, 2, 3, 4}. I choose these names because they test both the re-sorting and the rule for equal names, and a town that merely belonged at the end would not expose a stale order.

The same test can also begin with an empty list. Reading the order before any town is offered should give no numbers, and that read must not stop the towns added afterwards from being sorted. This costs one expectation, and it covers the case where the flag is still in its initial state.

Look-up by name deserves its own test, because numbersNamed may well rely on the sorted order, for instance with a binary search. I offer Zwolle as 38 and Ede as 35, look up "ede" and get {35}, and look up "Assen" and get an empty vector. After Assen is offered as 12 and EDE as 36, "Assen" must give {12} and "ede" must give {35, 36}. Asking for Assen before it exists is deliberate: a result remembered from the first question would then show up as a failure.

The entry for all towns is the other call a town loader can make on a picker. TownOffers overrides insertFirstEntry with an empty body, because that entry is not a town. If it did slip in as an offer, it would appear in the numbers and could be found by its text. I call it between two addTown calls, with Zwolle as 1 and Assen as 2, and expect {2, 1} and no number under the entry's own text. The text is available as allTownsEntry in directory/TownTable.h, so I include that header directly instead of copying the string or relying on PickerOrder.h to bring it in.

For streets, streetIndexesNamed takes the StringList as an argument and so has no sort state of its own, but the index of a street is its position in the list and must not change when the list grows. The existing street test already holds a list with "Main Street" and "MAIN STREET" at 0 and 2 and "Caf\xE9" at 3. After its last look-up I append "main street", which gets index 4, and expect {0, 2, 4} for "Main Street". Extending this test is better than building a second list, because the earlier look-ups are exactly the reads that should come first.

Several expectations now need the offered numbers in picker order. Repeating the collecting loop from the sorting test would bury the calls that matter, so I move it into a helper, numbersInOrder, beside windows1252 in the unnamed namespace. The sorting test then uses the helper too, and its expected vector stays as it is. I considered comparing offers() directly, but TownOffer declares no equality operator, and the numbers identify the towns well enough.

I keep the new cases apart from the existing sorting test instead of adding more towns at its end. Its seven names are there to show case folding and the accented name, and a second round of offers would make a failure harder to read. All the new expectations follow from what PickerOrder.h and StringList.h promise, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include "base/CodePage.h"
 #include "directory/PickerOrder.h"
+#include "directory/TownTable.h"
 
 namespace quorvale {
 namespace {
@@ -18,6 +19,15 @@
 const CodePage& windows1252() {
     static const CodePage codePage = *CodePage::named("windows-1252");
     return codePage;
+}
+
+// The numbers of the offered towns, in the picker's order.
+std::vector<int> numbersInOrder(const TownOffers& offers) {
+    std::vector<int> numbers;
+    for (const TownOffer& offer : offers.offers()) {
+        numbers.push_back(offer.number);
+    }
+    return numbers;
 }
 
 TEST(FoldCase, FoldsAsSimpleCaseFoldingDoes) {
@@ -42,10 +52,7 @@
     for (const auto& [name, number] : offered) {
         offers.addTown(name, number);
     }
-    std::vector<int> order;
-    for (const TownOffer& offer : offers.offers()) {
-        order.push_back(offer.number);
-    }
+    const std::vector<int> order = numbersInOrder(offers);
     // Numbers 1, 4 and 6 differ only in case and keep the order they were offered in. The accented
     // name, 2, is a different name and comes after them.
     EXPECT_EQ(order, (std::vector<int>{7, 3, 5, 1, 4, 6, 2}));
@@ -65,6 +72,39 @@
     EXPECT_EQ(offers.numbersNamed("\xD0\x94" "de"), std::vector<int>{});
 }
 
+TEST(TownOffers, SortsTownsOfferedAfterTheOrderWasRead) {
+    TownOffers offers(windows1252());
+    EXPECT_EQ(numbersInOrder(offers), std::vector<int>{});
+    offers.addTown("Ede", 1);
+    offers.addTown("Zwolle", 2);
+    EXPECT_EQ(numbersInOrder(offers), (std::vector<int>{1, 2}));
+    // Assen belongs in front of both. EDE sorts equal to Ede and goes directly behind it.
+    offers.addTown("EDE", 3);
+    offers.addTown("Assen", 4);
+    EXPECT_EQ(numbersInOrder(offers), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST(TownOffers, FindsTownsOfferedAfterALookUp) {
+    TownOffers offers(windows1252());
+    offers.addTown("Zwolle", 38);
+    offers.addTown("Ede", 35);
+    EXPECT_EQ(offers.numbersNamed("ede"), std::vector<int>{35});
+    EXPECT_EQ(offers.numbersNamed("Assen"), std::vector<int>{});
+    offers.addTown("Assen", 12);
+    offers.addTown("EDE", 36);
+    EXPECT_EQ(offers.numbersNamed("Assen"), std::vector<int>{12});
+    EXPECT_EQ(offers.numbersNamed("ede"), (std::vector<int>{35, 36}));
+}
+
+TEST(TownOffers, LeavesOutTheEntryForAllTowns) {
+    TownOffers offers(windows1252());
+    offers.addTown("Zwolle", 1);
+    offers.insertFirstEntry(allTownsEntry);
+    offers.addTown("Assen", 2);
+    EXPECT_EQ(numbersInOrder(offers), (std::vector<int>{2, 1}));
+    EXPECT_EQ(offers.numbersNamed(allTownsEntry), std::vector<int>{});
+}
+
 TEST(StreetIndexesNamed, GivesEveryIndexOfTheName) {
     StringList streets;
     for (const char* name : {"Main Street", "High Street", "MAIN STREET", "Caf\xE9"}) {
@@ -74,6 +114,9 @@
     EXPECT_EQ(streetIndexesNamed(streets, "CAF\xC3\x89", windows1252()), std::vector<int>{3});
     // A prefix of a name finds nothing.
     EXPECT_EQ(streetIndexesNamed(streets, "Main", windows1252()), std::vector<int>{});
+    // A street appended after a look-up is found by the next one, and the earlier indexes stay.
+    streets.append("main street");
+    EXPECT_EQ(streetIndexesNamed(streets, "Main Street", windows1252()), (std::vector<int>{0, 2, 4}));
 }
 
 }  // namespace
